The timer tests for a job that must stay silent (no schedule, disabled, destroyed) put that job alone on its manager. A count of 0 therefore also passes if the manager posts no fires at all. The manager exists to serve a list of timers, so several jobs sharing one manager need cover too. Each job should follow its own schedule and keep its own fire count, and removing or destroying one should leave its neighbours firing. A job that is enabled or added again should fire from the next second. Timer behaviour itself must not change.

The weakness is in how the silent cases prove their point. The case without a schedule creates one `CountingJob`, shows 12:00:00 and 12:00:01, and expects `calls` to be 0. That is the right expectation, but it is also what the case would see if the manager posted no fire message to anybody. Nothing in that case separates a job that is correctly skipped from a manager that has stopped working.

The disabled case has the same shape. Its job has the schedule `"*"`, is disabled, and is shown 12:00:00. The comment says that only the disabled flag keeps the count at 0, yet the case never demonstrates it: no job on that manager fires in that second, and the job is never enabled again to show that the flag was the difference.

The destroyed case goes a little further, because it compares `Checks()` with an earlier reading. A rise in that number shows that the manager counted a check. It does not show that the manager can still deliver a fire to a living timer after another timer has left its list, which is the more interesting property once something has been taken out.

The remedy I choose is a neighbour: a second job on the same manager with the schedule `"*"`, which is due in every second. If the neighbour's count rises while the silent job's count stays at 0, the manager has examined its timers, posted a message and had it dispatched, and the silence belongs to the job under test. The 0 then means what the test name claims.

I consider relying on `Checks()` everywhere instead, as the destroyed case does. It would be shorter, but it observes only the manager's counter and not the posting and dispatching after it. A neighbour goes through the whole path that the silent job would have taken. The existing `EXPECT_GT` on the check count stays as it is, since it still states something useful.

To keep these cases readable, `CountingJob` gets a second constructor that takes the schedule text as well. It delegates to the existing constructor and then calls `SetSchedule`, so the handler that compares `&fired` with `&job` is installed in the same way. That comparison matters more with several jobs, because a fire delivered to the wrong job would now have somewhere wrong to go. The constructor takes a `std::string`, so I include `<string>` directly.

In concrete values, the case without a schedule ends today with `counting.calls` at 0 after two seconds. It will end with `counting.calls` at 0 and `neighbour.calls` at 2. Suppose a manager posted nothing: the present expectation would still pass, while the expectation of 2 for the neighbour would fail with 0.

For the disabled case, 12:00:00 gives 0 for the disabled job and 1 for the neighbour. I then enable the job and show 12:00:01, which gives 1 and 2. The job's value of 1 pins down two things: enabling takes effect in the next second, and the second missed while disabled is not made up later. If the missed second were replayed, the job would stand at 2.

The neighbour in the destroyed case is created after the first job is gone and its queued message has been discarded. Its schedule is `"*"`, so 12:00:00 must give it exactly one call. That leaves open what happens to timers that were already in the list at the moment of destruction, and I want that covered separately.

So one new case builds three jobs, queues a fire for each and destroys the middle one before dispatching. The message loop discards messages queued for an endpoint that is deallocated, so only the middle job's fire should disappear. The outer two reach 1 call each from the queued messages and 2 after 12:00:00. This checks both the queue and the manager's list with a timer taken from between two others.

The central case for a shared manager uses different schedules side by side. At 11:59:59 the job with `"*"` has 1 call and the one with `"0 +1 * * * *"` has 0. At 12:00:00 they stand at 2 and 1, at 12:00:30 at 3 and 1, and at 12:01:00 at 4 and 2. A third job without a schedule stays at 0 throughout. I compare counts only and assert nothing about which job fires first within a second, because that order is not a promise I want a test to create.

`RemoveTimer` deserves a case of its own, since destruction is not the only way out of the list. The removed job stays at 0 while its neighbour reaches 1, and after `AddTimer` the next second gives 1 and 2. I add the job back before the case ends, which also means its destructor finds it in the list. Whether removing an absent timer is harmless is probably true, but this case does not need to depend on it.

The last case concerns fire counts. Two jobs with `"*"` both have `FireCount()` 1 after 12:00:59. Changing one job's schedule to `"0 +1 * * * *"` must reset that job to 0 and leave the other at 1. At 12:01:00 they become 1 and 2, and at 12:01:30 the changed job stays at 1 while the other reaches 3. The changed job's `calls` ends at 2, because resetting the fire count does not undo handler calls that have already happened.

Timing needs some care, because the manager has its own thread. `ShowTime` requires the second to differ from the last one shown, so every step in these cases moves to a new second. I expect it to wait for the manager's check before dispatching, since the existing exact counts already depend on that, so I add no sleeps. The work stays inside the tests: no timer code changes, and every existing expectation remains in place next to the new ones.

@@ -2,13 +2,15 @@
  * Tests cron jobs and their timer manager on a clock the test sets by hand. ManagedClock shows the
  * manager a new second; the manager posts a fire message to each enabled job whose schedule
  * matches, and dispatching it runs OnTimer and counts the fire. CountingJob ties OnTimer to a
- * counter and checks that the fired job is its own.
+ * counter and checks that the fired job is its own. Tests of a job that stays silent add a
+ * neighbour on the same manager, whose fires show that the manager did its work.
  */
 #include "exchange/timers.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/message_loop.h"
 #include "tests/exchange/test_support.h"
@@ -25,6 +27,9 @@
             ++calls;
         };
     }
+    CountingJob(TTimerManager& manager, const std::string& schedule) : CountingJob(manager) {
+        job.SetSchedule(schedule);
+    }
     TCronJob job;
     int calls = 0;
 };
@@ -56,9 +61,12 @@
 TEST(CronJob, NeverFiresWithoutASchedule) {
     ManagedClock clock;
     CountingJob counting(clock.Manager());
+    // The neighbour fires in both seconds, so the manager was posting fires all along.
+    CountingJob neighbour(clock.Manager(), "*");
     clock.ShowTime(12, 0, 0);
     clock.ShowTime(12, 0, 1);
     EXPECT_EQ(counting.calls, 0);
+    EXPECT_EQ(neighbour.calls, 2);
 }
 
 TEST(CronJob, DisabledJobDoesNotFire) {
@@ -68,8 +76,15 @@
     // disabled flag keeps the count at 0.
     counting.job.SetSchedule("*");
     counting.job.SetEnabled(false);
+    CountingJob neighbour(clock.Manager(), "*");
     clock.ShowTime(12, 0, 0);
     EXPECT_EQ(counting.calls, 0);
+    EXPECT_EQ(neighbour.calls, 1);
+    // Enabled again, the job fires in the next second; the missed one is not made up.
+    counting.job.SetEnabled(true);
+    clock.ShowTime(12, 0, 1);
+    EXPECT_EQ(counting.calls, 1);
+    EXPECT_EQ(neighbour.calls, 2);
 }
 
 TEST(CronJob, SameScheduleTextKeepsTheFireCount) {
@@ -116,8 +131,11 @@
     job.reset();
     platform::DispatchPendingMessages();
     EXPECT_EQ(calls, 0);
-    // The manager no longer knows the job: later seconds go by without touching it.
-    clock.ShowTime(12, 0, 0);
+    // The manager no longer knows the job: later seconds go by without touching it, while a
+    // neighbour gets its fire.
+    CountingJob neighbour(clock.Manager(), "*");
+    clock.ShowTime(12, 0, 0);
+    EXPECT_EQ(neighbour.calls, 1);
     // A rise in the check count shows the manager handled 12:00:00 without reaching the freed job.
     EXPECT_GT(clock.Manager().Checks(), before);
     EXPECT_EQ(calls, 0);
@@ -142,5 +160,79 @@
     EXPECT_EQ(counting.calls, 1);
 }
 
+TEST(TimerManager, HoldsEachTimerToItsOwnSchedule) {
+    ManagedClock clock;
+    CountingJob everySecond(clock.Manager(), "*");
+    CountingJob everyMinute(clock.Manager(), "0 +1 * * * *");
+    CountingJob unscheduled(clock.Manager());
+
+    clock.ShowTime(11, 59, 59);
+    EXPECT_EQ(everySecond.calls, 1);
+    EXPECT_EQ(everyMinute.calls, 0);
+    // Two jobs are due in this second, and each gets its own fire.
+    clock.ShowTime(12, 0, 0);
+    EXPECT_EQ(everySecond.calls, 2);
+    EXPECT_EQ(everyMinute.calls, 1);
+    clock.ShowTime(12, 0, 30);
+    EXPECT_EQ(everySecond.calls, 3);
+    EXPECT_EQ(everyMinute.calls, 1);
+    clock.ShowTime(12, 1, 0);
+    EXPECT_EQ(everySecond.calls, 4);
+    EXPECT_EQ(everyMinute.calls, 2);
+    EXPECT_EQ(unscheduled.calls, 0);
+}
+
+TEST(TimerManager, DestroyedTimerLeavesItsNeighboursFiring) {
+    ManagedClock clock;
+    CountingJob first(clock.Manager(), "*");
+    auto middle = std::make_unique<CountingJob>(clock.Manager(), "*");
+    CountingJob last(clock.Manager(), "*");
+    // Each of the three has a fire queued when the middle one goes; only its own is dropped.
+    for (const CountingJob* counting : {&first, middle.get(), &last}) {
+        platform::PostMessageTo(counting->job.Handle(), TimerFireMessage, 0, 0);
+    }
+    middle.reset();
+    platform::DispatchPendingMessages();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(last.calls, 1);
+    clock.ShowTime(12, 0, 0);
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(last.calls, 2);
+}
+
+TEST(TimerManager, RemovedTimerStaysSilentUntilAddedAgain) {
+    ManagedClock clock;
+    CountingJob removed(clock.Manager(), "*");
+    CountingJob neighbour(clock.Manager(), "*");
+    clock.Manager().RemoveTimer(removed.job);
+    clock.ShowTime(12, 0, 0);
+    EXPECT_EQ(removed.calls, 0);
+    EXPECT_EQ(neighbour.calls, 1);
+    clock.Manager().AddTimer(removed.job);
+    clock.ShowTime(12, 0, 1);
+    EXPECT_EQ(removed.calls, 1);
+    EXPECT_EQ(neighbour.calls, 2);
+}
+
+TEST(TimerManager, NewScheduleResetsOnlyItsOwnTimersCount) {
+    ManagedClock clock;
+    CountingJob changed(clock.Manager(), "*");
+    CountingJob neighbour(clock.Manager(), "*");
+    clock.ShowTime(12, 0, 59);
+    ASSERT_EQ(changed.job.FireCount(), 1);
+    ASSERT_EQ(neighbour.job.FireCount(), 1);
+    changed.job.SetSchedule("0 +1 * * * *");
+    EXPECT_EQ(changed.job.FireCount(), 0);
+    EXPECT_EQ(neighbour.job.FireCount(), 1);
+    clock.ShowTime(12, 1, 0);
+    EXPECT_EQ(changed.job.FireCount(), 1);
+    EXPECT_EQ(neighbour.job.FireCount(), 2);
+    // From here the two schedules part.
+    clock.ShowTime(12, 1, 30);
+    EXPECT_EQ(changed.job.FireCount(), 1);
+    EXPECT_EQ(neighbour.job.FireCount(), 3);
+    EXPECT_EQ(changed.calls, 2);
+}
+
 }  // namespace
 }  // namespace foldant
